When the check that the arm stands still fails, it reports only false, and the test that cancels during planning compares positions without naming the joint. A failure should name the first offending joint and its distance in rad, including for an arm stopped away from START.

`armStill()` reads the arm's positions twice, 500 ms apart, and returns a plain bool. It returns false in two quite different situations: a joint is more than 0.01 rad from `arm_scene::START`, or a joint changed between the two readings. An assertion on that bool can print only that the value was false, so whoever reads the failure cannot tell a displaced arm from a moving one. The test for a cancel during planning cannot use the helper at all, because its arm may rightly have stopped on the way. It therefore repeats the two readings and compares them with `EXPECT_EQ`, which prints two numbers but no joint name.

I want one helper for both situations. It returns `::testing::AssertionResult`, which `EXPECT_TRUE` and `ASSERT_TRUE` accept just as they accept a bool, so existing assertions on `armStill()` need no change. The permitted distance from START becomes a parameter whose default is 0.01, so a call without arguments judges the arm as before. The cancel test passes infinity, which leaves only the comparison of the two readings. A second helper for that test would duplicate the wait and the loop again.

Take a joint that stands 0.3 rad from START and does not move. Today `armStill()` returns a bare false; the new default call also fails, but says that this joint is 0.3 rad from START, more than 0.01 rad. With infinity the same arm passes, as it does in the present comparison loop. If a joint advances by 0.002 rad between the readings, the cancel test still fails, and the message now gives the joint's name and the 0.002 rad.

The movement comparison stays exact, without a tolerance. The message prints the difference rather than both positions, because a tiny movement is hard to spot between two nearly equal positions. The helper stops at the first offending joint, so the cancel test no longer lists every joint that moved, but it fails in the same cases. I take the joint names from `jointNames()`, whose order probably matches that of `positions()`; that still has to be checked.

@@ -230,15 +230,24 @@
     ASSERT_LE(off(), 1e-9) << "the node never saw the arm at START";
   }
 
-  static bool armStill()
-  {
+  /// Whether no joint moves and each is within `max_off_start` rad of START;
+  /// a failure names the first joint that is not so.
+  static ::testing::AssertionResult armStill(double max_off_start = 0.01)
+  {
+    const auto names = g_peers->robot->arm()->jointNames();
     const auto before = g_peers->robot->arm()->positions();
     std::this_thread::sleep_for(500ms);
     const auto after = g_peers->robot->arm()->positions();
     for (size_t j = 0; j < before.size(); ++j)
-      if (std::abs(before[j] - arm_scene::START[j]) > 0.01 || before[j] != after[j])
-        return false;
-    return true;
+    {
+      const double off = std::abs(before[j] - arm_scene::START[j]);
+      if (off > max_off_start)
+        return ::testing::AssertionFailure()
+               << names.at(j) << " is " << off << " rad from START, more than " << max_off_start << " rad";
+      if (before[j] != after[j])
+        return ::testing::AssertionFailure() << names.at(j) << " still moves: " << after[j] - before[j] << " rad in 500 ms";
+    }
+    return ::testing::AssertionSuccess();
   }
 
   static inline std::shared_ptr<MoveGroupMaster> master_;
@@ -338,11 +347,7 @@
   EXPECT_EQ(wrapped.code, rclcpp_action::ResultCode::CANCELED) << wrapped.result->message;
   EXPECT_FALSE(wrapped.result->success);
   // Still at START or stopped on the way: no joint moves any more.
-  const auto before = g_peers->robot->arm()->positions();
-  std::this_thread::sleep_for(500ms);
-  const auto after = g_peers->robot->arm()->positions();
-  for (size_t j = 0; j < before.size(); ++j)
-    EXPECT_EQ(before[j], after[j]);
+  EXPECT_TRUE(armStill(std::numeric_limits<double>::infinity()));
 }
 
 // A goal canceled while another motion holds the arm ends canceled, and the
